The live systemd tests cover an agent that is killed, reloaded and stopped through systemctl. Two everyday events are missing. Nothing checks that the unit stays down when its agent ends on a SIGTERM that systemd did not send, and that hwlaunch -x then starts it again. Nothing checks systemctl restart during a run: the old test must be gone and a new, ready agent must answer. A wrong restart setting in the unit could go unnoticed. Cover both, and hold the unit's agent and a stopped unit to the same full conditions in the existing cases of a unit start or stop.

The cases here run the machine's systemd in a box and look at diagmond.service from two sides: what systemctl show says, and what the host sees in /proc and in the System V queues. The events they put the unit through are a start by hwlaunch -x, a SIGKILL, a reload and systemctl stop. I want two more: an agent that ends well without systemd having asked for it, and systemctl restart in the middle of a run.

The first gap matters because the unit's restart policy has two halves. The comment above the SIGKILL gives it as Restart=on-failure with RestartSec=5. The SIGKILL case proves the first half, that a failure brings the agent back. The second half, that a clean end does not, has no check on a unit started this way. systemctl stop does not prove it, because systemd does not apply Restart= to a stop that it was asked for.

A concrete example shows this. Suppose the unit said Restart=always. After the SIGKILL, NRestarts would still reach "1" with SubState "running", and after systemctl stop the unit would still be "inactive" and "dead", so the present checks would pass. In the new case the agent gets SIGTERM from the test itself. With Restart=always the unit would go into a waiting restart and the agent would come back after about five seconds, so the checks fail. With Restart=on-failure the unit becomes "inactive" and "dead", and stays there.

One look at the unit's state is not enough for that, so the new case also watches for seven seconds. That is longer than the five seconds of RestartSec, and the only thing polled is whether a diagmond process appears in the box. The wait is expected to fail, so a passing test always pays the full seven seconds. I accept that cost, because a check that ends before the restart delay is over would say little.

After the quiet period the same case runs hwlaunch -x again. A unit that went down cleanly should be as startable as one that never ran: the pid file is gone, no queue is left and no agent runs, which is the state hwlaunch finds on its first call. The new agent must have another pid in the box than the first one.

The second gap is systemctl restart while a test runs. The stop half is close to what the systemctl stop case already covers: the sleeper is stopped, and its grandchild, which ignores SIGTERM, goes too. What a restart adds is that a new agent follows at once on the same key file. The case therefore checks that no sleeper is left, that the pid file names a different agent, and that the new agent answers a kivcmd load with the usual reply.

For the old agent's pid in that case I read the pid file instead of counting diagmond processes. While a run is going on, the agent might have a forked child that is still the diagmond program, and I would have to check that before insisting on exactly one. The pid file holds the pid as the box sees it, which is what the first case compares it with, so the comparison with inner_pid of the new agent is sound.

Order in the log is part of the restart case. The expected sequence is "agent started", "stopping (signal SIGTERM)", the sleeper's stop, the end of the run, "agent stopped", and then "agent started" again. This relies on the log being appended to across starts. The first case already speaks of the last start in the log and searches for it from the end, so that is very probably so. NRestarts must be "0", since a restart by hand is not an automatic one.

Both new cases need the same two judgements several times: the unit has one ready agent, and the unit is down. Today the first judgement is spelled out inside the round loop and then repeated in a thinner form after the SIGKILL, where neither the pid file nor the cgroup is looked at. The second is written twice with different content: the stop during a run checks neither SubState nor the pid file. Copying these lists again would let them drift further, so I put each into one function and use it in the old cases as well.

agent_of_unit returns the host pid, or 0 when there is not exactly one agent, so a caller can use ASSERT_NE and stop before it sends a signal to a pid that means nothing. It cannot use ASSERT itself, because GoogleTest's fatal assertions need a function that returns void. expect_unit_down returns nothing and only collects failures, which suits checks that do not depend on each other.

The move makes a few old checks stricter and none weaker. After the automatic restart the queues used to be waited for; now they must be there as soon as SubState is "running". The comment in the loop gives the reason: with Type=notify, started means ready, and an automatic restart goes through the same notification. After the stop in the first case, no process at all may be left in the box besides its init, where only diagmond was looked for. The stop during a run already makes that demand.

The reload check stays as narrow as it is, comparing only MainPID. Calling agent_of_unit there would also demand ActiveState "active", and an agent that reports its reload to systemd could be caught for a moment as "reloading". I do not want to add a race to a case that works.

The run with the sleeper is needed twice as well, so its set-up moves into start_long_run. It installs the sleeper and writes the option file after the box is up instead of before. That is harmless, because the agent reads the option file only when kivcmd loads it, and the box works on the same folder: the test already reads files there that processes inside the box write. It holds fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed launch would not end the case.

I considered a GoogleTest fixture with the whole set-up in SetUp. The first case keeps its box in an inner scope so that it can look for leftover cgroups once the box is gone, and TEST and TEST_F cannot share a suite name. A fixture would therefore mean rewriting that case or renaming some of them. Plain functions give the shared checks without that, at the price of a few repeated set-up lines in each new case.

@@ -3,7 +3,9 @@
 // unit installed as cmake --install installs it and a drop-in that gives the
 // agent the test's key file. hwlaunch -x, run inside, has systemd start the
 // agent; systemd restarts it after a SIGKILL, reloads it with SIGHUP and
-// stops it with SIGTERM, and the agent drains and removes its queues.
+// stops it with SIGTERM, and the agent drains and removes its queues. An
+// agent that ends on a SIGTERM from elsewhere stays down until it is started
+// again; systemctl restart during a run gives a new agent and no old test.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/msg.h>
@@ -181,6 +183,82 @@
 	return true;
 }
 
+// Checks that the unit is active with one agent: the unit's main process, in
+// the unit's cgroup, and ready (Type=notify: started means ready, with its
+// pid file and queues). Returns the agent's pid on the host, 0 when the box
+// does not hold exactly one agent.
+pid_t agent_of_unit(const SystemdBox &box, const std::string &diagmond, const std::string &pidfile)
+{
+	std::map<std::string, std::string> unit = box.show("diagmond.service");
+	EXPECT_EQ(unit["ActiveState"], "active");
+	EXPECT_EQ(unit["ControlGroup"], "/system.slice/diagmond.service");
+	std::vector<pid_t> agents = box.processes_of(diagmond);
+	EXPECT_EQ(agents.size(), 1u);
+	if (agents.size() != 1)
+		return 0;
+	pid_t inner = inner_pid(agents[0]);
+	EXPECT_EQ(unit["MainPID"], std::to_string(inner));
+	EXPECT_EQ(agent_test::read_pid(pidfile), inner);
+	EXPECT_TRUE(queues_on(pidfile));
+	std::string cgroup = ts::read_file("/proc/" + std::to_string(agents[0]) + "/cgroup");
+	EXPECT_NE(cgroup.find("/system.slice/diagmond.service\n"), std::string::npos) << cgroup;
+	return agents[0];
+}
+
+// Checks that the unit ended well and left nothing: no process in the box, no
+// queue, no pid file.
+void expect_unit_down(const SystemdBox &box, const std::string &pidfile)
+{
+	std::map<std::string, std::string> unit = box.show("diagmond.service");
+	EXPECT_EQ(unit["ActiveState"], "inactive");
+	EXPECT_EQ(unit["SubState"], "dead");	// no restart waits
+	EXPECT_EQ(unit["Result"], "success");
+	EXPECT_TRUE(box.processes_of().empty());
+	EXPECT_TRUE(no_queue_on(pidfile));
+	EXPECT_FALSE(agent_test::file_exists(pidfile));
+}
+
+// Whether the log file holds the texts one after the other.
+testing::AssertionResult logged_in_order(const std::string &log, const std::vector<std::string> &texts)
+{
+	std::string content = ts::read_file(log);
+	size_t at = 0;
+	for (const std::string &text : texts) {
+		at = content.find(text, at);
+		if (at == std::string::npos)
+			return testing::AssertionFailure() << "not logged in its turn: " << text << "\n" << content;
+		at += text.size();
+	}
+	return testing::AssertionSuccess();
+}
+
+// Starts the unit's agent with hwlaunch and has it run a long test, the
+// sleeper, whose grandchild ignores SIGTERM. Both run when this returns.
+void start_long_run(const SystemdBox &box, const ts::TempDir &dir, const std::string &prefix,
+		    const std::string &pidfile)
+{
+	std::string sleeper = prefix + "/kiv/bin/sleeper";
+	std::filesystem::copy_file(FIXTURE_DIR "/sleeper", sleeper);
+	std::string pids = dir.file("pids");
+	dir.write("prefix/kiv/options/long.tvopt", "limit=60 sleeper 30 " + pids + "\n");
+	const std::vector<std::string> env = {"DIAGMOND_PIDFILE=" + pidfile};
+	ts::ProcessResult launch = box.run({prefix + "/kiv/bin/hwlaunch", "-x"}, env);
+	ASSERT_EQ(launch.exit_code, 0) << launch.err;
+	ASSERT_NE(agent_of_unit(box, prefix + "/kiv/bin/diagmond", pidfile), 0);
+	std::string kivcmd = prefix + "/kiv/bin/kivcmd";
+	EXPECT_EQ(box.run({kivcmd, "load", "long.tvopt"}, env).out, "OK loaded 1 tests from long.tvopt\n");
+	EXPECT_EQ(box.run({kivcmd, "start"}, env).out, "DONE started 1 tests\n");
+	ASSERT_TRUE(ts::wait_until([&] { return agent_test::file_exists(pids); }));
+
+	// The test and its grandchild run in the unit's cgroup.
+	std::vector<pid_t> tests = box.processes_of(sleeper);
+	ASSERT_EQ(tests.size(), 2u);
+	for (pid_t pid : tests) {
+		std::string cgroup = ts::read_file("/proc/" + std::to_string(pid) + "/cgroup");
+		EXPECT_NE(cgroup.find("/system.slice/diagmond.service\n"), std::string::npos) << cgroup;
+	}
+}
+
 TEST(LiveSystemd, HwlaunchStartsTheAgentUnderSystemdWhichRestartsAndStopsIt)
 {
 	ts::TempDir dir;
@@ -200,7 +278,7 @@
 
 		// Twice: the second finds the unit's agent running, says so and
 		// starts none.
-		pid_t main_pid = 0;
+		pid_t main_pid = 0, agent = 0;	// in the box, on the host
 		for (int round = 0; round < 2; round++) {
 			SCOPED_TRACE(round);
 			ts::ProcessResult launch =
@@ -213,39 +291,26 @@
 					  std::string::npos)
 					<< launch.err;
 			}
-			std::map<std::string, std::string> unit = box.show("diagmond.service");
-			EXPECT_EQ(unit["ActiveState"], "active");
-			EXPECT_EQ(unit["ControlGroup"], "/system.slice/diagmond.service");
-			std::vector<pid_t> agents = box.processes_of(diagmond);
-			ASSERT_EQ(agents.size(), 1u);
-			pid_t inner = inner_pid(agents[0]);
-			EXPECT_EQ(unit["MainPID"], std::to_string(inner));
+			agent = agent_of_unit(box, diagmond, pidfile);
+			ASSERT_NE(agent, 0);
 			if (round == 0)
-				main_pid = inner;
-			EXPECT_EQ(inner, main_pid);
-			// Type=notify: started means ready, with its pid file and queues.
-			EXPECT_EQ(agent_test::read_pid(pidfile), inner);
-			EXPECT_TRUE(queues_on(pidfile));
-			std::string cgroup = ts::read_file("/proc/" + std::to_string(agents[0]) + "/cgroup");
-			EXPECT_NE(cgroup.find("/system.slice/diagmond.service\n"), std::string::npos) << cgroup;
+				main_pid = inner_pid(agent);
+			EXPECT_EQ(inner_pid(agent), main_pid);
+			std::string cgroup = ts::read_file("/proc/" + std::to_string(agent) + "/cgroup");
 			box_group = cgroup.substr(cgroup.rfind(':') + 1);
 			box_group = box_group.substr(0, box_group.find("/system.slice"));
 		}
 
 		// Killed, it is started again (Restart=on-failure, RestartSec=5).
-		std::vector<pid_t> agents = box.processes_of(diagmond);
-		ASSERT_EQ(agents.size(), 1u);
-		ASSERT_EQ(kill(agents[0], SIGKILL), 0);
+		ASSERT_EQ(kill(agent, SIGKILL), 0);
 		std::map<std::string, std::string> unit;
 		EXPECT_TRUE(ts::wait_until([&] {
 			unit = box.show("diagmond.service");
 			return unit["NRestarts"] == "1" && unit["SubState"] == "running";
 		}, 20s)) << unit["NRestarts"] << " " << unit["SubState"];
-		agents = box.processes_of(diagmond);
-		ASSERT_EQ(agents.size(), 1u);
-		EXPECT_NE(inner_pid(agents[0]), main_pid);
-		EXPECT_EQ(unit["MainPID"], std::to_string(inner_pid(agents[0])));
-		EXPECT_TRUE(ts::wait_until([&] { return queues_on(pidfile); }));
+		agent = agent_of_unit(box, diagmond, pidfile);
+		ASSERT_NE(agent, 0);
+		EXPECT_NE(inner_pid(agent), main_pid);
 
 		// Reloaded (ExecReload), the same agent reopens its log.
 		ts::ProcessResult reload = box.systemctl({"reload", "diagmond.service"});
@@ -253,12 +318,12 @@
 		EXPECT_TRUE(ts::wait_until([&] {
 			return ts::read_file(log).find("log reopened (signal SIGHUP)") != std::string::npos;
 		})) << ts::read_file(log);
-		EXPECT_EQ(box.show("diagmond.service")["MainPID"], std::to_string(inner_pid(agents[0])));
+		EXPECT_EQ(box.show("diagmond.service")["MainPID"], std::to_string(inner_pid(agent)));
 
 		// Stopped by systemd while reports wait on its queue: systemd sends
 		// SIGTERM (and SIGCONT), the agent logs them, removes its queues
 		// and its pid file, and ends well.
-		ASSERT_EQ(kill(agents[0], SIGSTOP), 0);
+		ASSERT_EQ(kill(agent, SIGSTOP), 0);
 		int reports = agent_test::queue_on(pidfile, KIV_PROJ_REPORT);
 		ASSERT_NE(reports, -1);
 		std::vector<std::string> lines;
@@ -273,13 +338,7 @@
 		}
 		ts::ProcessResult stop = box.systemctl({"stop", "diagmond.service"});
 		EXPECT_EQ(stop.exit_code, 0) << stop.err;
-		unit = box.show("diagmond.service");
-		EXPECT_EQ(unit["ActiveState"], "inactive");
-		EXPECT_EQ(unit["SubState"], "dead");	// no restart waits
-		EXPECT_EQ(unit["Result"], "success");
-		EXPECT_TRUE(box.processes_of(diagmond).empty());
-		EXPECT_TRUE(no_queue_on(pidfile));
-		EXPECT_FALSE(agent_test::file_exists(pidfile));
+		expect_unit_down(box, pidfile);
 		// Logged between the last start and the stop's end, in order.
 		std::string text = ts::read_file(log);
 		size_t started = text.rfind("agent started"), stopped = text.rfind("agent stopped");
@@ -300,6 +359,50 @@
 	ASSERT_FALSE(box_group.empty());
 	for (const char *hierarchy : {"/sys/fs/cgroup", "/sys/fs/cgroup/systemd", "/sys/fs/cgroup/unified"})
 		EXPECT_FALSE(agent_test::file_exists(hierarchy + box_group)) << hierarchy << box_group;
+}
+
+TEST(LiveSystemd, AnAgentEndedBySigtermStaysDownUntilHwlaunchStartsItAgain)
+{
+	ts::TempDir dir;
+	std::string prefix = dir.file("prefix");
+	ASSERT_TRUE(install_suite(prefix));
+	std::string diagmond = prefix + "/kiv/bin/diagmond";
+	std::string pidfile = dir.file("logs/diagmond.pid");
+	SystemdBox box(dir, unit_path(dir, prefix, pidfile));
+	if (box.cannot_run_here())
+		GTEST_SKIP() << "this machine cannot run systemd in namespaces of its own: " << box.why();
+	ASSERT_TRUE(box.up()) << box.why();
+	const std::vector<std::string> hwlaunch = {prefix + "/kiv/bin/hwlaunch", "-x"};
+	const std::vector<std::string> env = {"DIAGMOND_PIDFILE=" + pidfile};
+	ts::ProcessResult launch = box.run(hwlaunch, env);
+	ASSERT_EQ(launch.exit_code, 0) << launch.err;
+	pid_t agent = agent_of_unit(box, diagmond, pidfile);
+	ASSERT_NE(agent, 0);
+	pid_t first = inner_pid(agent);
+
+	// The signal is not systemd's, but the agent ends well all the same:
+	// no failure, so no restart, not even once RestartSec=5 is over.
+	ASSERT_EQ(kill(agent, SIGTERM), 0);
+	EXPECT_TRUE(ts::wait_until([&] { return box.show("diagmond.service")["ActiveState"] == "inactive"; }));
+	expect_unit_down(box, pidfile);
+	EXPECT_FALSE(ts::wait_until([&] { return !box.processes_of(diagmond).empty(); }, 7s));
+	expect_unit_down(box, pidfile);
+	EXPECT_EQ(box.show("diagmond.service")["NRestarts"], "0");
+	EXPECT_TRUE(logged_in_order(dir.file("logs/diagmond.log"),
+				    {"agent started", "stopping (signal SIGTERM)", "agent stopped"}));
+
+	// hwlaunch has systemd start the unit again, with a new agent.
+	launch = box.run(hwlaunch, env);
+	ASSERT_EQ(launch.exit_code, 0) << launch.err;
+	agent = agent_of_unit(box, diagmond, pidfile);
+	ASSERT_NE(agent, 0);
+	EXPECT_NE(inner_pid(agent), first);
+
+	ts::ProcessResult stop = box.systemctl({"stop", "diagmond.service"});
+	EXPECT_EQ(stop.exit_code, 0) << stop.err;
+	expect_unit_down(box, pidfile);
+	ts::ProcessResult end = box.stop();
+	EXPECT_TRUE(end.exited && end.exit_code == 0) << end.exit_code << " " << end.term_signal << end.err;
 }
 
 TEST(LiveSystemd, HwlaunchLeavesTheUnitAloneForAnotherKeyFileOrARunningAgent)
@@ -360,39 +463,16 @@
 	ts::TempDir dir;
 	std::string prefix = dir.file("prefix");
 	ASSERT_TRUE(install_suite(prefix));
-	std::string sleeper = prefix + "/kiv/bin/sleeper";
-	std::filesystem::copy_file(FIXTURE_DIR "/sleeper", sleeper);
-	// The sleeper's grandchild ignores SIGTERM.
-	std::string pids = dir.file("pids");
-	dir.write("prefix/kiv/options/long.tvopt", "limit=60 sleeper 30 " + pids + "\n");
 	std::string pidfile = dir.file("logs/diagmond.pid");
 	SystemdBox box(dir, unit_path(dir, prefix, pidfile));
 	if (box.cannot_run_here())
 		GTEST_SKIP() << "this machine cannot run systemd in namespaces of its own: " << box.why();
 	ASSERT_TRUE(box.up()) << box.why();
-	const std::vector<std::string> env = {"DIAGMOND_PIDFILE=" + pidfile};
-	ts::ProcessResult launch = box.run({prefix + "/kiv/bin/hwlaunch", "-x"}, env);
-	ASSERT_EQ(launch.exit_code, 0) << launch.err;
-	std::string kivcmd = prefix + "/kiv/bin/kivcmd";
-	EXPECT_EQ(box.run({kivcmd, "load", "long.tvopt"}, env).out, "OK loaded 1 tests from long.tvopt\n");
-	EXPECT_EQ(box.run({kivcmd, "start"}, env).out, "DONE started 1 tests\n");
-	ASSERT_TRUE(ts::wait_until([&] { return agent_test::file_exists(pids); }));
-
-	// The test and its grandchild run in the unit's cgroup.
-	std::vector<pid_t> tests = box.processes_of(sleeper);
-	ASSERT_EQ(tests.size(), 2u);
-	for (pid_t pid : tests) {
-		std::string cgroup = ts::read_file("/proc/" + std::to_string(pid) + "/cgroup");
-		EXPECT_NE(cgroup.find("/system.slice/diagmond.service\n"), std::string::npos) << cgroup;
-	}
+	ASSERT_NO_FATAL_FAILURE(start_long_run(box, dir, prefix, pidfile));
 
 	ts::ProcessResult stop = box.systemctl({"stop", "diagmond.service"});
 	EXPECT_EQ(stop.exit_code, 0) << stop.err;
-	std::map<std::string, std::string> unit = box.show("diagmond.service");
-	EXPECT_EQ(unit["ActiveState"], "inactive");
-	EXPECT_EQ(unit["Result"], "success");
-	EXPECT_TRUE(box.processes_of().empty());
-	EXPECT_TRUE(no_queue_on(pidfile));
+	expect_unit_down(box, pidfile);
 	std::string log = ts::read_file(dir.file("logs/diagmond.log"));
 	size_t stopping = log.find("stopping (signal SIGTERM)");
 	size_t stopped = log.find("test sleeper stopped: the run was stopped");
@@ -403,4 +483,41 @@
 	EXPECT_TRUE(end.exited && end.exit_code == 0) << end.exit_code << " " << end.term_signal << end.err;
 }
 
+TEST(LiveSystemd, SystemctlRestartDuringARunStopsTheTestAndGivesANewAgent)
+{
+	ts::TempDir dir;
+	std::string prefix = dir.file("prefix");
+	ASSERT_TRUE(install_suite(prefix));
+	std::string pidfile = dir.file("logs/diagmond.pid");
+	SystemdBox box(dir, unit_path(dir, prefix, pidfile));
+	if (box.cannot_run_here())
+		GTEST_SKIP() << "this machine cannot run systemd in namespaces of its own: " << box.why();
+	ASSERT_TRUE(box.up()) << box.why();
+	ASSERT_NO_FATAL_FAILURE(start_long_run(box, dir, prefix, pidfile));
+	pid_t before = agent_test::read_pid(pidfile);
+	ASSERT_NE(before, 0);
+
+	ts::ProcessResult restart = box.systemctl({"restart", "diagmond.service"});
+	ASSERT_EQ(restart.exit_code, 0) << restart.err;
+	pid_t agent = agent_of_unit(box, prefix + "/kiv/bin/diagmond", pidfile);
+	ASSERT_NE(agent, 0);
+	EXPECT_NE(inner_pid(agent), before);
+	EXPECT_TRUE(box.processes_of(prefix + "/kiv/bin/sleeper").empty());
+	EXPECT_EQ(box.show("diagmond.service")["NRestarts"], "0");	// counts systemd's own restarts
+	EXPECT_TRUE(logged_in_order(dir.file("logs/diagmond.log"),
+				    {"agent started", "stopping (signal SIGTERM)",
+				     "test sleeper stopped: the run was stopped", "run ended: 1 tests run, 1 failed",
+				     "agent stopped", "agent started"}));
+
+	// The new agent answers on its queues.
+	EXPECT_EQ(box.run({prefix + "/kiv/bin/kivcmd", "load", "long.tvopt"}, {"DIAGMOND_PIDFILE=" + pidfile}).out,
+		  "OK loaded 1 tests from long.tvopt\n");
+
+	ts::ProcessResult stop = box.systemctl({"stop", "diagmond.service"});
+	EXPECT_EQ(stop.exit_code, 0) << stop.err;
+	expect_unit_down(box, pidfile);
+	ts::ProcessResult end = box.stop();
+	EXPECT_TRUE(end.exited && end.exit_code == 0) << end.exit_code << " " << end.term_signal << end.err;
+}
+
 }  // namespace
